The command line accepts values for `--root`, `--home` and `--screenshot` only as a separate argument. Someone who types the common `--root=DIR` form gets "unknown option", although the option exists. Accept a value joined to these options with `=` as well, and mention that form in the usage text. Separate values must keep working, and an empty joined value should be reported as missing.

At present `parse()` compares the whole argument with each option name. For `--root=/a` none of the comparisons holds, so `target` is null and the result is the error "unknown option: --root=/a". That is misleading, because `--root` is a real option and only the spelling of its value is unfamiliar to the loop. Many command-line tools take both spellings, so the joined one is an easy thing to type, and the usage text gives no hint that it is unsupported.

I split the argument at its first `=` before the name is looked up, and leave the lookup itself alone. The joined form then shares the `target` path with the separate form, so the three options gain it together and a repeated option still overwrites the earlier value, whichever spelling is used. Matching a prefix such as `--root=` per option would repeat each name. Moving to `QCommandLineParser` would be a larger step, since the error texts here are worded through `L()` and the loop has its own rules about empty values. Splitting at the first `=` also lets a folder name contain that character: `--home=/a=b` yields the home `/a=b`.

The value then comes from one of two sources. With `--root=/a --demo`, index 0 supplies both the name and the value, so the index must not advance; the loop goes on at 1, sets `demo`, and the check after the loop refuses the pair, as it does for `--root /a --demo`. For the separate form the next argument is still consumed. An empty joined value must not fall back to the next argument, because `--root= /a` would then silently mean something that was not written. Therefore `--root=` changes from "unknown option: --root=" to "a value is needed after --root", which is the message that a trailing `--root` already gets.

Unknown names have to keep their complete text in the error. `--bogus=1` is reported as "unknown option: --bogus=1" today, and I append the whole argument rather than the split name so that this stays true. `--demo` takes no value, so its comparison uses the whole argument and runs before the split. `--demo=1` therefore remains an unknown option instead of quietly switching the demo on. The caller passes the arguments without the program name and prints the error followed by the usage text, so it needs no adjustment; the usage text gains one line about the joined form.

A test should pin down that each of the three options gives equal `Options` for both spellings, and that a value containing `=` survives intact. It should also cover `--root=` followed by another argument, the full text in the error for `--demo=1`, and the refusal of `--root=/a --demo` in either order. The existing cases for a missing or empty separate value should give the same messages as before.

@@ -65,11 +65,17 @@
     // name as an unknown option.
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString option = arguments[i];
-        if (option == u"--demo"_s) {
+        const QString argument = arguments[i];
+        // Compared as a whole, since it takes no value: `--demo=1` is an unknown option.
+        if (argument == u"--demo"_s) {
             options.demo = true;
             continue;
         }
+        // A value may be joined to its option, as in `--root=/a`. Only the first '=' separates the
+        // two, so the value itself may hold more of them.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString option = joined ? argument.first(equals) : argument;
         // The options that take a value share one path: the pointer picks the field to fill, and
         // null marks an unknown name. A repeated option overwrites the earlier value.
         std::optional<QString> *target = option == u"--root"_s ? &options.root
@@ -77,13 +83,19 @@
             : option == u"--screenshot"_s                      ? &options.screenshot
                                                                : nullptr;
         if (!target)
-            return {std::nullopt, L(u"알 수 없는 옵션: "_s, u"unknown option: "_s) + option};
-        // The value is the next argument, and reading it advances the index. With `--root /a
-        // --demo`, index 0 takes "/a" and moves to 1, the loop goes on at 2 and sets demo, and the
-        // check below then refuses the pair.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            return {std::nullopt, L(u"알 수 없는 옵션: "_s, u"unknown option: "_s) + argument};
+        // A value that is not joined is the next argument, and reading it advances the index. With
+        // `--root /a --demo`, index 0 takes "/a" and moves to 1, the loop goes on at 2 and sets
+        // demo, and the check below then refuses the pair. An empty joined value does not fall
+        // back to the next argument.
+        QString value;
+        if (joined)
+            value = argument.sliced(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        if (value.isEmpty())
             return {std::nullopt, L(u"값이 필요합니다: "_s, u"a value is needed after "_s) + option};
-        *target = arguments[++i];
+        *target = value;
     }
     // Checked after the loop, so that the order of the options does not matter.
     if (options.demo && (options.root || options.home))
@@ -98,7 +110,8 @@
     return u"usage: pluvo [--root DIR] [--home DIR] [--screenshot FILE]\n"
            u"       pluvo --demo [--screenshot FILE]\n"
            u"  --demo             open the window on a generated sample Mac\n"
-           u"  --screenshot FILE  save the window as FILE once every size has arrived, then quit\n"_s;
+           u"  --screenshot FILE  save the window as FILE once every size has arrived, then quit\n"
+           u"A value may also be joined to its option with '=', as in --root=DIR.\n"_s;
 }
 
 std::optional<PluvoEnvironment::Paths> PluvoApp::paths(const Options &options)
